When a MessageCutter test finds wrong messages, the failure text prints both message lists in full. With messages of up to 8192 bytes, the one difference is buried in escaped payload bytes. For the checks on three-piece splits, copied intermediate states, random splits, the longest message and a rest shorter than a header, the text should instead say how many messages came out and how many were expected, and where and how the first difference shows. A failure inside the split and held-byte loops should also name its case. What the tests accept must stay exactly the same.

The checks I care about compare two vectors of strings with ASSERT_EQ or EXPECT_EQ, for example `ASSERT_EQ(messages, expected) << "seed " << seed`. As a check this is exact, and I do not want to touch its strictness. The trouble is what a reader gets when it fails: GoogleTest prints the two expressions and then both vectors in full, with every unprintable byte escaped.

MessageCutter hands out messages of 16 to 8192 bytes, so a single string in such a vector can fill many screens. A byte of value 0xff is printed as four characters, so a payload of such bytes grows fourfold, and it appears once for the actual vector and once for the expected one. The useful facts, namely which message is wrong and from which byte, have to be searched for by eye.

There is a second problem with long vectors. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a stream has more messages than that, as the one in the random splits probably has, a difference in a later message does not appear in the printed vectors at all. The output is then both huge and silent about the fault.

I therefore want a function that returns `testing::AssertionResult`, used through ASSERT_TRUE and EXPECT_TRUE. `sameMessages` first evaluates `actual == expected`, which is the comparison the present checks make, and returns success on equality. The rest of the function only runs for vectors that already failed, so it can neither accept nor reject anything that is judged differently today. ASSERT_TRUE also still takes the streamed context, so the split places and the seed stay in the output.

The alternative is to compare sizes first and then loop over the elements with an assertion for each. That gives an index, but it still prints two whole strings of up to 8192 bytes, and it repeats the loop in every test. Comparing hashes or only headers would be short, but it would weaken the check or hide the byte that matters.

Take a case with a long stream: the message with sequence 35 and 6897 bytes is lost, and the next one, with sequence 36 and 8192 bytes, takes its place at index 35. Today the vectors are printed up to element 31, so index 35 is never seen. With the new text the line reads that the message at index 35 has 8192 bytes with sequence 36 instead of 6897 bytes with sequence 35, differing from byte 7 on: 36 instead of 35. Byte 7 is the last byte of the big-endian sequence word at offset 4, so the lost message is obvious.

For `{longest, longest}`, suppose only the first message comes out and each is 8192 bytes with sequence 1. Today one such string is printed for the actual side and two for the expected side. The new text says "1 messages came out, 2 expected; the one at index 1 is missing: 8192 bytes with sequence 1". I accept the plural after 1, because a special case for it would add a branch for no information.

The failure path has to be safe for whatever a broken cutter produces. If the actual vector ends first, there is no element to dereference, so the missing case returns before that, and a surplus message is handled the same way from the other side. If one string is a prefix of the other, the mismatch lies at the end of the shorter one, so the two byte values are given only when both iterators point at a byte. `wordAt` reads with `at`, which throws on a short string, so `described` looks at the size first and says that the message is less than a header.

Byte values go through `std::uint8_t` to `unsigned`, because a plain `char` would be streamed as a character, possibly an unprintable one. Decimal suits sequence numbers and small fill values. Nothing new has to be included: `std::mismatch` is in `<algorithm>`, `std::to_string` is in `<string>`, and `wordAt` is in the korabytes helpers.

While I am at these checks, two of them lack the context that their neighbours have. The `heldBytes()` check after a three-piece split does not say which split it was, and the check for `first` in the loop over `held` does not name `held`. Both should carry the same text as the check next to them. The tests themselves already pin down the success path, since a wrong result from `sameMessages` on equal vectors would fail them at once. The failure texts can be confirmed by temporarily altering an expected vector, which I would do by hand for the missing, surplus and differing cases.

@@ -71,6 +71,50 @@
     return whole;
 }
 
+/// A message in a few words; printed whole, its payload would bury what a failure text has to say.
+std::string described(const std::string& whole)
+{
+    const std::string size = std::to_string(whole.size()) + " bytes";
+    if (whole.size() < wireLayout::header::bytes)
+    {
+        return size + ", less than a header";
+    }
+    return size + " with sequence " + std::to_string(korabytes::wordAt(whole, wireLayout::header::sequence));
+}
+
+/// Whether `actual` is equal to `expected`; if not, the failure text tells the first difference only.
+testing::AssertionResult sameMessages(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+
+    const auto [cut, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " messages came out, " << expected.size() << " expected; the one at index "
+            << cut - actual.begin();
+    if (cut == actual.end())
+    {
+        return failure << " is missing: " << described(*wanted);
+    }
+    if (wanted == expected.end())
+    {
+        return failure << " is surplus: " << described(*cut);
+    }
+
+    const auto [got, want] = std::mismatch(cut->begin(), cut->end(), wanted->begin(), wanted->end());
+    failure << " has " << described(*cut) << " instead of " << described(*wanted) << ", differing from byte "
+            << got - cut->begin() << " on";
+    // When one message is the beginning of the other, there is no pair of bytes to show.
+    if (got != cut->end() && want != wanted->end())
+    {
+        failure << ": " << static_cast<unsigned>(static_cast<std::uint8_t>(*got)) << " instead of "
+                << static_cast<unsigned>(static_cast<std::uint8_t>(*want));
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(MessageCutter, EverySplitIntoThreePiecesGivesTheSameMessages)
@@ -89,9 +133,9 @@
             feed(sut, stream.substr(0, first), messages);
             feed(sut, stream.substr(first, second - first), messages);
             feed(sut, stream.substr(second), messages);
-            ASSERT_EQ(messages, expected) << "split at " << first << " and " << second;
+            ASSERT_TRUE(sameMessages(messages, expected)) << "split at " << first << " and " << second;
             // After the last whole message, nothing may be held.
-            ASSERT_EQ(sut.heldBytes(), 0U);
+            ASSERT_EQ(sut.heldBytes(), 0U) << "split at " << first << " and " << second;
         }
     }
 }
@@ -163,7 +207,7 @@
             MessageCutter sut = byteWise[from];
             std::vector<std::string> messages = messagesAt[from];
             feed(sut, stream.substr(from, to - from), messages);
-            ASSERT_EQ(messages, messagesAt[to]) << "from " << from << " to " << to;
+            ASSERT_TRUE(sameMessages(messages, messagesAt[to])) << "from " << from << " to " << to;
             ASSERT_EQ(sut.heldBytes(), byteWise[to].heldBytes()) << "from " << from << " to " << to;
         }
     }
@@ -194,7 +238,7 @@
             feed(sut, piece, messages);
             begin += piece.size();
         }
-        ASSERT_EQ(messages, expected) << "seed " << seed;
+        ASSERT_TRUE(sameMessages(messages, expected)) << "seed " << seed;
     }
 }
 
@@ -222,7 +266,7 @@
     // allows.
     feed(sut, longest + longest, messages);
 
-    EXPECT_EQ(messages, (std::vector{longest, longest}));
+    EXPECT_TRUE(sameMessages(messages, {longest, longest}));
     // Once nothing is held, the whole buffer is offered again.
     EXPECT_EQ(sut.freeSpace().size(), MessageCutter::capacity);
 }
@@ -238,11 +282,11 @@
         std::vector<std::string> messages;
 
         feed(sut, first + second.substr(0, held), messages);
-        EXPECT_EQ(messages, std::vector{first});
+        EXPECT_TRUE(sameMessages(messages, {first})) << held << " bytes held";
         EXPECT_EQ(sut.heldBytes(), held);
         feed(sut, second.substr(held), messages);
 
-        EXPECT_EQ(messages, (std::vector{first, second})) << held << " bytes held";
+        EXPECT_TRUE(sameMessages(messages, {first, second})) << held << " bytes held";
     }
 }
 
